On the move advice page, the entry for the number of seconds ignores Up, Down, Page Up and Page Down. To change the time a player has to retype the number, and to read longer advice they have to leave the keyboard for the mouse.

While the entry has the focus, Up and Down should change the number by one second, stopping at 0 going down and at one hour going up. A larger number can still be typed. Page Up and Page Down should scroll the advice text by about a page. Typing a number and asking for advice should work as they do today.

The advice page sets up its number entry in the constructor with a set of allowed digits and full opacity, and says nothing about navigation keys. By default a CEditPane takes the keys it has no use for and ignores them, which for a one-line field means Up, Down, Page Up and Page Down. The page itself handles the go button's UM_COMMAND and gives every other event to CDialog. So the four keys are lost in the entry, and the page could do nothing with them even if they arrived.

CEditPane already offers the way out: SetPagingKeysHandled(0) leaves exactly these keys to the dialog. Unconsumed keys travel up the parent chain, so once the constructor makes that call, the page's ReceiveEvent is the natural place to give them a meaning. I prefer this to a subclass of CEditPane that overrides OnKeyDown, because the controls are built from the layout and the page would have to replace one of them. It also keeps scrolling out of the entry, which knows nothing about the advice text.

The meaning of the keys follows from what the page holds. There is one number, so Up and Down step it by one second. There is one long text, so Page Up and Page Down scroll it. I considered page keys that step the number by ten, but the player can type a very different number quickly, while the text has no keyboard access from the entry at all.

The page should act on these keys when the entry has the focus and leave them to CDialog otherwise. Without that check, an arrow key pressed while another control has the focus could change the seconds unnoticed. The number lookup also has to allow for a layout without the entry, just as the constructor and GetNumber do. In that case the condition fails and the event goes to CDialog as before.

Stepping reads the number the same way GetNumber does, with atoi on the entry's text, so I move that expression into a small helper, SecondsIn, and let both use it. GetNumber keeps its results, including 0 for a missing or empty entry. The view reads GetNumber when the advice request arrives, so a stepped number reaches it by the same route as a typed one, and no new message is needed.

The limits need some care. Going down, stepping stops at 0, and since an empty entry also reads as 0, Down leaves an empty entry empty instead of writing a 0 into it. Going up, I stop at 3600 seconds so that a held key cannot run the number up without end. That limit belongs to stepping alone. Someone who types 5000 keeps it, Up leaves it as it is instead of pulling it back to 3600, and Down gives 4999.

A less obvious case is the entry's maximum length. SetText cuts its argument to that length, and the layout can set it through MaxLength. With a maximum of 2 and the text 99, writing 100 would leave 10, so pressing Up would shorten the time drastically. CEditPane has a setter for the length but no getter, so I compare the text after SetText with the text I wanted and put the previous one back when they differ. The previous text must be a copy, because GetText returns a reference to the string that SetText changes.

SetText also places the caret at 0, which would be awkward after a step: the next typed digit would land in front of the number. MoveCaretToEnd after the change puts it where a player expects to go on typing. I also leave the number alone when the entry is read-only, since stepping is a change of its content like any other. The keys still count as handled in that case, and they do nothing.

For scrolling, CDlgTextPane has FirstLine, VisibleLines and SetScrollPos, and SetScrollPos already keeps the position between 0 and LastFirstLine, so I need no limits of my own. I move by the visible lines less one, so that one line of the previous page stays in view for orientation, and by at least one line when the pane is very low. ShowScrollPosition afterwards brings the slider in line at once, as SetText and AppendText also aim to do. When the layout has no advice text, m_text is null and the page keys do nothing.

Two examples show the difference. With 15 in the entry, Up leaves 15 today, because the entry swallows the key. Under the new code the entry holds 16 with the caret behind it, and GetNumber returns 16. With an advice text of 40 lines, 10 of them visible and the first line at 0, Page Down does nothing today. Under the new code it moves the first line to 9, then 18, then 27, and a fourth press stops at 30, where the last line stands at the bottom.

The key-down message and the four virtual keys get local constants with their standard Windows values. The hub's other documented message numbers, such as 275 for the frame tick and 5 for a size change, follow the same numbering, so 0x0100 for a key press fits. I have still to check that the root pane passes key presses on with the virtual key in wParam, which is very probably so. The comment beside m_text and the description at the top of the file also need to mention the keys, since both describe what the page does.

Tests should pin down the edges more than the plain step. I would cover Up from an empty entry giving 1, Down from an empty entry leaving it empty, Up at 3600 and at 5000 changing nothing, and 99 surviving Up with a maximum length of 2. For the text, Page Down near the end should stop at LastFirstLine, and Page Up at the top should stay at 0. A last case should send an arrow key while the entry lacks the focus and expect the number to be unchanged.

@@ -4,7 +4,8 @@
  * leaves the change of mode to a call of SetEditable, which sets the text and three buttons
  * together. The advice page posts only that it was asked, and the receiver then fetches the number
  * with GetNumber. Text comes back through SetText or AppendText, which also refresh the scroll
- * position.
+ * position. While the number entry of the advice page has the focus, Up and Down step the number
+ * and Page Up and Page Down scroll the advice text.
  */
 #include "views/MoveInfoPages.h"
 
@@ -15,11 +16,54 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/EditPane.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kAdviceCaptionEntry = IDS_ADVICE_CAPTION;
+
+// The key-down message, and the virtual keys that the number entry leaves to the advice page.
+constexpr int kKeyDownMessage = 0x0100;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kArrowUpKey = 0x26;
+constexpr int kArrowDownKey = 0x28;
+
+// Up steps no further than this; a larger number can still be typed.
+constexpr int kMostSteppedSeconds = 3600;
+
+// atoi gives 0 for an empty entry, so a caller cannot tell that from a typed 0.
+int SecondsIn(const CEditPane &number)
+{
+    return std::atoi(number.GetText().c_str());
+}
+
+// Changes the number by `step` (1 or -1) and puts the caret behind it. At either limit the text
+// stays as it is, so Down leaves an empty entry empty.
+void StepSeconds(CEditPane &number, int step)
+{
+    const int seconds = SecondsIn(number);
+    const bool atLimit = step > 0 ? seconds >= kMostSteppedSeconds : seconds <= 0;
+    if (atLimit || number.IsReadOnly())
+        return;
+    // A copy, because SetText changes the string that GetText refers to.
+    const std::string before = number.GetText();
+    const std::string after = std::to_string(seconds + step);
+    number.SetText(after.c_str());
+    // SetText cuts to the entry's maximum length, which would turn 100 into 10.
+    if (number.GetText() != after)
+        number.SetText(before.c_str());
+    number.MoveCaretToEnd();
+}
+
+// Scrolls by a page less one line, which stays in view; `direction` is 1 for down, -1 for up.
+void ScrollPage(CDlgTextPane &text, int direction)
+{
+    const int lines = std::max(text.VisibleLines() - 1, 1);
+    text.SetScrollPos(text.FirstLine() + direction * lines);
+}
 
 } // namespace
 
@@ -74,8 +118,11 @@
         number->SetAllowedChars("0123456789");
         number->SetFullOpacityAllowed(1);
         number->SetAlpha(255);
+        // Up, Down, Page Up and Page Down then come to ReceiveEvent of this page.
+        number->SetPagingKeysHandled(0);
     }
-    // Stays null when the layout has no such text; SetText and AppendText then do nothing.
+    // Stays null when the layout has no such text; SetText, AppendText and the page keys then do
+    // nothing.
     m_text = GetControlAs<CDlgTextPane>(kTextId);
     LinkScrollControls(kTextId, kUpId, kDownId, kSliderId, 1);
     ShowScrollPosition();
@@ -88,6 +135,24 @@
         if (event.lParam == CButton::kClickedNotice && Parent())
             PostToParent(UM_COMMAND, Id(), 0);
         return 0;
+    }
+    auto *number = GetControlAs<CEditPane>(kNumberId);
+    if (event.message == kKeyDownMessage && number && number->IsFocused()) {
+        switch (event.wParam) {
+        case kArrowUpKey:
+        case kArrowDownKey:
+            StepSeconds(*number, event.wParam == kArrowUpKey ? 1 : -1);
+            return 1;
+        case kPageUpKey:
+        case kPageDownKey:
+            if (m_text) {
+                ScrollPage(*m_text, event.wParam == kPageDownKey ? 1 : -1);
+                ShowScrollPosition();
+            }
+            return 1;
+        default:
+            break;
+        }
     }
     return CDialog::ReceiveEvent(event);
 }
@@ -111,6 +176,5 @@
 int CNLTDisplayDlg::GetNumber()
 {
     auto *number = GetControlAs<CEditPane>(kNumberId);
-    // atoi gives 0 for an empty entry, so a caller cannot tell that from a typed 0.
-    return number ? std::atoi(number->GetText().c_str()) : 0;
+    return number ? SecondsIn(*number) : 0;
 }
